When a packet's "rows" come before its "fields", each waiting cell is held as a full record with its own string: dozens of bytes even for a null or a small number. All of them stay until the last row is typed. The same data with "fields" first takes about nine bytes a value plus its text, so a rows-first packet can pass maxHeldBytes and be refused although its contents would fit. Please make waiting rows cost about what decoded values cost, and free them as they are typed. Decoded values and error messages must stay the same.

When the rows arrive before the fields, cell() cannot type a value yet, so it pushes an OwnedScalar onto m_pending and leaves the typing to the end of the packet. That deferral is right, because JSON members may come in any order. The trouble is the shape of what is kept. OwnedScalar mirrors Scalar member by member: a kind, a qint64, a quint64, a double and a std::string, although only the member that matches the kind carries anything.

On a common 64-bit build, where std::string takes 32 bytes, one OwnedScalar is 64 bytes before any text. cell() adds sizeof(OwnedScalar) plus the text length to m_pendingBytes, and each held row adds sizeof(int). A null therefore counts 64 bytes, and so does the number 7. TPacketValues, which stores the decoded values, documents its own cost as nine bytes a value plus the UTF-8 of the texts.

The difference matters because heldBytes() adds m_pendingBytes to the size of the values, and StreamReader promises to stop once the total passes maxHeldBytes. Two texts with the same cells can therefore end differently: with "fields" first the packet fits, while with "rows" first it goes over the bound at a fraction of the data. The order of two JSON members should not decide that.

The count is also optimistic about real memory. A std::vector of these records grows by reallocating, so for a moment it holds the old and the new array together, and afterwards it may have unused capacity that m_pendingBytes never includes. A text too long for the string's internal buffer gets a heap allocation of its own. So the present form is both expensive and counted below its true cost.

The loop in endPacket() adds a second cost. It reads m_pending by index and releases the whole vector only after the last row has been typed. Near the end of that loop the decoded values are almost complete while every waiting record is still in memory. Since each cell is read exactly once, in order, nothing requires the earlier ones to stay.

I therefore want a small container, HeldScalars, that fits this use: append at the end, take from the front, each scalar once. It writes each scalar into a byte block as one kind byte followed by only what that kind needs. Null and Bool need nothing more, a number needs its eight bytes, and a text needs an eight-byte length and its UTF-8. No cell owns an allocation, and sequential reading makes an index of offsets unnecessary.

The row [7,"ab",null] shows the effect. Today it counts three records of 64 bytes, two bytes of text and four for the row length, which is 198 bytes on such a build. In the new form the 7 takes 9 bytes, "ab" takes 11 and the null takes 1, so with the same four bytes for the row length the total is 25. A text of 200 ASCII characters goes from 264 bytes to 209, which shows that the saving comes from the record and not from the text.

I considered putting the waiting cells in a TPacketValues, since it is already compact. Its kinds are Null, Text, Double, LongLong, WallClock and Other, so it has no direct place for a logical value or for an unsigned number beyond qint64. Those distinctions have to survive, because convert() chooses its error message from the kind. It also offers no way to free its beginning while the rest is being read.

Typing the rows as soon as the list of fields closes would not help either. They would still have to wait in some form until then, so the cost per cell would be unchanged, and a packet with more than one fault could report a different one first. I prefer to keep the moment of typing and the loop's order exactly as they are and change only the storage underneath.

The blocks have a soft limit of 64 KiB. A scalar is always written whole into the last block, and a new block starts only when the last one has already reached the limit, so a text never straddles two blocks and can be handed to convert() as a view without copying. A very long text simply makes its block larger. When a block is closed I call shrink_to_fit on it, so only the last one keeps spare room and the byte count stays close to what is really allocated.

takeFirst() frees a block when the next call finds it fully read, and subtracts its size from the count. This means the returned view is good only until the next call, which is enough here: the loop passes it straight to convert(), and a text column copies it through appendText(). The row's length is still compared with m_columns before its cells are taken, so a short or long row is refused before the reading could run past what is held. That check has to stay where it is.

With the container counting its own bytes, m_pendingBytes is no longer needed. Its comment warns that it must change wherever the held lists grow or are emptied, and that is a duty I am glad to remove. heldBytes() can ask m_pending directly and add sizeof(int) for each entry in m_pendingRowLengths, which keeps the present charge for rows. I count the bytes written and not the capacity, because then no waiting cell is ever charged more than it is today.

The visible consequence is that a rows-first text which passes maxHeldBytes today only because of the record overhead will now be read. StreamReader::heldBytes() also reports smaller figures while such rows wait. Values, messages and row numbers do not change, since convert() receives the same kind, number and text as before. Numbers are copied with std::memcpy, so a double comes back bit for bit, and blocks are never written outside the process, so byte order does not matter.

A test should decode the same cells in both member orders and compare the packets, with nulls, negative and unsigned integers, floats, empty texts and accented texts. It should include enough data to cross several blocks, as well as one text longer than a block. A logical value in a waiting row must still be refused with its column and row, and rows such as [[],[]] must still fail on their length. Finally, a rows-first packet with a bound between the old and new costs should now finish without overBound(), while one far beyond the bound should still stop.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -43,19 +44,99 @@
     std::string_view s;
 };
 
-/// A scalar kept for later, when the rows come before the fields that type them.
-struct OwnedScalar {
-    // Mirrors Scalar member by member, with the text copied, because the borrowed text of a Scalar
-    // need not outlive the event that brought it.
-    Kind kind = Kind::Null;
-    qint64 i = 0;
-    quint64 u = 0;
-    double d = 0;
-    std::string s;
-
-    // The returned text points into this object, so the view must be used before the object is
-    // changed, moved or destroyed.
-    Scalar view() const { return Scalar{kind, i, u, d, s}; }
+/// The scalars kept for later, when the rows come before the fields that type them: added at the
+/// end and taken from the front, once each, in the order of the text.
+class HeldScalars {
+public:
+    bool empty() const { return m_count == 0; }
+    /// The scalars added and not yet taken.
+    size_t size() const { return m_count; }
+    /// The bytes written to the blocks that are still held.
+    size_t bytes() const { return m_bytes; }
+
+    // Copies the text too, because the borrowed text of a Scalar need not outlive the event that
+    // brought it.
+    void append(const Scalar& v)
+    {
+        // A scalar always goes whole into one block, so its text can be viewed in place later. A
+        // block that is closed gives back its spare room, so only the last one has any.
+        if (m_blocks.empty() || m_blocks.back().size() >= blockBytes) {
+            if (!m_blocks.empty())
+                m_blocks.back().shrink_to_fit();
+            m_blocks.emplace_back();
+        }
+        std::string& block = m_blocks.back();
+        const size_t before = block.size();
+        block.push_back(char(v.kind));
+        switch (v.kind) {
+        case Kind::Null:
+        case Kind::Bool: break;
+        case Kind::Int: write(block, v.i); break;
+        case Kind::UInt: write(block, v.u); break;
+        case Kind::Float: write(block, v.d); break;
+        case Kind::String:
+            write(block, quint64(v.s.size()));
+            block.append(v.s);
+            break;
+        }
+        m_bytes += block.size() - before;
+        ++m_count;
+    }
+
+    // Must not be called when empty. The returned text points into a block that the next call may
+    // free, so the scalar must be used before that.
+    Scalar takeFirst()
+    {
+        if (m_readAt == m_blocks[m_first].size()) {
+            m_bytes -= m_readAt;
+            std::string().swap(m_blocks[m_first]);
+            ++m_first;
+            m_readAt = 0;
+        }
+        Scalar v;
+        v.kind = Kind(m_blocks[m_first][m_readAt++]);
+        switch (v.kind) {
+        case Kind::Null:
+        case Kind::Bool: break;
+        case Kind::Int: v.i = read<qint64>(); break;
+        case Kind::UInt: v.u = read<quint64>(); break;
+        case Kind::Float: v.d = read<double>(); break;
+        case Kind::String: {
+            const size_t length = size_t(read<quint64>());
+            v.s = std::string_view(m_blocks[m_first].data() + m_readAt, length);
+            m_readAt += length;
+            break;
+        }
+        }
+        --m_count;
+        return v;
+    }
+
+private:
+    // A block that has reached this size takes no further scalar; the last one may go beyond it.
+    static constexpr size_t blockBytes = 64 * 1024;
+
+    template <typename T>
+    static void write(std::string& block, T value)
+    {
+        block.append(reinterpret_cast<const char*>(&value), sizeof(T));
+    }
+    template <typename T>
+    T read()
+    {
+        T value;
+        std::memcpy(&value, m_blocks[m_first].data() + m_readAt, sizeof(T));
+        m_readAt += sizeof(T);
+        return value;
+    }
+
+    // Each scalar is its kind in one byte, then eight bytes for a number, or an eight-byte length
+    // and the UTF-8 for a text; a null or a logical value has nothing more.
+    std::vector<std::string> m_blocks;
+    size_t m_first = 0; // the block being read; those before it are already freed
+    size_t m_readAt = 0; // where in that block the next scalar starts
+    size_t m_count = 0;
+    size_t m_bytes = 0;
 };
 
 // Names a column for a message. A column that is not yet in the list, such as the one whose
@@ -161,7 +242,10 @@
 
     const QString& error() const { return m_error; }
     /// The decoded values' storage, and the rows kept until the fields that type them arrive.
-    size_t heldBytes() const { return m_packet.values.bytes() + m_pendingBytes; }
+    size_t heldBytes() const
+    {
+        return m_packet.values.bytes() + m_pending.bytes() + m_pendingRowLengths.size() * sizeof(int);
+    }
     // Handed out by reference so that StreamReader can move the packet out instead of copying it.
     TDataPacket& packet() { return m_packet; }
     ResponseParts& response() { return m_response; }
@@ -260,13 +344,10 @@
     // Kept as text until the field closes, so that "type" and "size" may come in either order.
     QString m_fieldTypeText;
     // rows read before the fields
-    std::vector<OwnedScalar> m_pending;
+    HeldScalars m_pending;
     // One entry per held row. m_pending is one flat list of cells, so these lengths are what
-    // divides it into rows again, and their sum equals its size.
+    // divides it into rows again, and until endPacket() takes the cells their sum equals its size.
     std::vector<int> m_pendingRowLengths;
-    // An estimate kept by hand for heldBytes(): it must change wherever the two held lists grow or
-    // are emptied, or the memory bound stops matching what is held.
-    size_t m_pendingBytes = 0;
 
     // envelope
     ResponseParts m_response;
@@ -577,7 +658,6 @@
             // The number of columns is not known yet, so the length is stored and compared in
             // endPacket().
             m_pendingRowLengths.push_back(m_col);
-            m_pendingBytes += sizeof(int);
         }
         m_state = State::Rows;
         return true;
@@ -679,23 +759,23 @@
     if (!m_pending.empty() || !m_pendingRowLengths.empty()) {
         // The rows came first: type them now, with the same rules as the direct path.
         m_packet.values.reserve(m_pending.size());
-        size_t at = 0;
         for (size_t r = 0; r < m_pendingRowLengths.size(); ++r) {
             const int length = m_pendingRowLengths[r];
-            // Checked before the row's cells are read: with each length equal to m_columns, the
-            // index stays within m_pending.
+            // Checked before the row's cells are taken: with each length equal to m_columns,
+            // takeFirst() always finds a scalar.
             if (length != m_columns)
                 return packetFail(QStringLiteral("a linha %1 tem %2 valores, mas o pacote tem %3 colunas.").arg(r + 1).arg(length).arg(m_columns));
+            // The blocks behind the cells are freed along the way, so the waiting rows shrink
+            // while the packet's values grow.
             for (int c = 0; c < m_columns; ++c) {
-                if (!convert(c, int(r + 1), m_pending[at++].view()))
+                if (!convert(c, int(r + 1), m_pending.takeFirst()))
                     return false;
             }
         }
-        // Swapping with an empty vector releases the memory, which clear() would keep; the count
-        // of held bytes goes to zero with it.
-        std::vector<OwnedScalar>().swap(m_pending);
+        // Releases the last block and the lengths, which clear() would keep; heldBytes() then
+        // counts the packet's values alone.
+        m_pending = HeldScalars();
         std::vector<int>().swap(m_pendingRowLengths);
-        m_pendingBytes = 0;
     }
     m_packet.values.trimSlack();
     // Reached only after every row has passed the length check and convert(), so the mark must
@@ -712,8 +792,7 @@
 bool Reader::cell(const Scalar& v)
 {
     if (!m_fieldsDone) {
-        m_pending.push_back(OwnedScalar{v.kind, v.i, v.u, v.d, std::string(v.s)});
-        m_pendingBytes += sizeof(OwnedScalar) + v.s.size();
+        m_pending.append(v);
         ++m_col;
         return true;
     }
